The rule that decides whether an entity keeps its encoded name in a written problem file, or falls back to a "%%" name, is spelled out twice: once for rows and columns, and once, in inverted form, for the objective. Recording the renamed entity is repeated with it. If one version changes and the other does not, the objective could clash with a row or carry a name that the format cannot hold.

Please give the rule a single home that rows, columns and the objective share. The names written, and the order of the renamed entries, must stay as they are.

Two places decide on a body name today. The loop in unique_names encodes the current name and keeps it when `count[name] == 1 && !taken.count(enc) && holds(enc, lp)`. Otherwise it writes "%%" plus the entity's number and appends a pair to `renamed`. The objective goes through the same steps by hand: it encodes its name, tests `taken.count(obj) || !holds(obj, lp)`, and on a hit takes "%%obj" and appends its own pair to `b.renamed`.

These are one rule written in opposite polarity, with the branches swapped. That makes it easy to overlook that they have to agree. A further condition on usable names would have to be added to the row and column test with `&&` and to the objective test with `||` and a negation. Missing the second place would leave the objective with a name that a row would have been refused. The problem is therefore one of maintenance, because I see no input for which the two tests disagree now, apart from the uniqueness count, which has no counterpart for a single objective.

I want one function, claim_name, that takes the raw name and returns the body name. It encodes, tests, falls back, notes the renamed entity and enters the result into `taken`. What differs between the callers becomes an argument: whether the name is unique in its table, the fallback text, and the (space, index) pair to record. unique_names keeps its counting pass, because every holder of a duplicate name must fall back, including the first one, and that cannot be known while names are claimed one by one.

A smaller step would be to share just the test as a predicate. That would leave the fallback and the `renamed` bookkeeping duplicated, and those belong to the same decision. A small class holding `lp`, `taken` and `renamed` would shorten the argument list, but it is more machinery than two call sites justify. The price of a plain function is seven parameters, which I accept because it is local to this file and both calls read clearly.

Take rows named x, y, x. The counts are 2 for x and 1 for y. The present loop gives "%%1", "y", "%%3" and appends the row entries with indices 0 and 2 to `renamed`. With claim_name, the first and third calls receive false for `unique` and return their fallbacks, while the second returns "y". The strings and the two recorded pairs are the same, in the same order.

For the objective, take a single row "cost" and an objective that is also called "cost". After the rows, `taken` holds "cost", so the present test is true, the objective becomes "%%obj" and the pair (kObjectiveNames, 0) is appended. The new call passes true for `unique`, finds "cost" in `taken` and ends in the same place. If the objective is called "profit" instead and the format can hold that name, both forms return "profit" and append nothing.

One internal detail does change: the objective's body name now enters `taken` as well, which it does not do today. This has no effect on the result, because the columns are checked against their own set, `cols_taken`, and nothing reads `taken` after the objective. The fallback text is now also built for entities that keep their name. It is a short string, so I do not expect this to matter beside the encoding and the set insertion. The comments on the fallbacks and on recording names move to claim_name, where they now apply.

The MPS and LP writers both obtain their names through body_names, and neither needs to change. A test should pin down the duplicate case and the objective clash above, including the contents and order of `renamed`: rows first, then the objective, then the columns. It should also cover a column that shares a row's name and keeps it, since that separation depends on passing the right set. An objective that the format cannot hold is worth a case too; a name of "-" written as MPS is probably the simplest one.

@@ -227,9 +227,26 @@
 }
 
 namespace {
-// Body names of one space: the encoded current name where it is unique (among `taken` too)
-// and the format can hold it, "%%<k+1>" otherwise. "%%" never starts an encoded name, so the
-// fallbacks cannot collide.
+// The body name of one entity, given as (space, index): its encoded current name where that is
+// `unique` in its table, not in `taken` and the format can hold it, `fallback` otherwise. "%%"
+// never starts an encoded name, so the fallbacks cannot collide.
+std::string claim_name(const std::string &name, bool unique, const std::string &fallback,
+                       const std::pair<int, int> &entity, bool lp,
+                       std::unordered_set<std::string> &taken,
+                       std::vector<std::pair<int, int>> &renamed)
+{
+    std::string body = encode_name(name);
+    if (!unique || taken.count(body) || !holds(body, lp)) {
+        body = fallback;
+        renamed.push_back(entity);
+    }
+    // Recorded so that names claimed later against the same set, such as the objective's after
+    // the rows, avoid this one.
+    taken.insert(body);
+    return body;
+}
+
+// Body names of one space; entity k falls back to "%%<k+1>".
 std::vector<std::string> unique_names(const NameTable &t, int space, bool lp,
                                       std::unordered_set<std::string> &taken,
                                       std::vector<std::pair<int, int>> &renamed)
@@ -241,18 +258,9 @@
     for (int k = 0; k < t.size(); ++k)
         ++count[t.get(k)];
     for (int k = 0; k < t.size(); ++k) {
-        std::string name = t.get(k);
-        std::string enc = encode_name(name);
-        if (count[name] == 1 && !taken.count(enc) && holds(enc, lp)) {
-            out[k] = enc;
-        }
-        else {
-            out[k] = "%%" + std::to_string(k + 1);
-            renamed.emplace_back(space, k);
-        }
-        // Recorded so that names checked later against the same set, such as the objective's after
-        // the rows, avoid this one.
-        taken.insert(out[k]);
+        const std::string name = t.get(k);
+        out[k] = claim_name(name, count[name] == 1, "%%" + std::to_string(k + 1), {space, k}, lp,
+                            taken, renamed);
     }
     return out;
 }
@@ -273,14 +281,8 @@
     BodyNames b;
     std::unordered_set<std::string> taken;
     b.rows = unique_names(m.rownames, kRowNames, lp, taken, b.renamed);
-    std::string obj = encode_name(m.objnames.get(0));
-    if (taken.count(obj) || !holds(obj, lp)) {
-        b.objective = "%%obj";
-        b.renamed.emplace_back(kObjectiveNames, 0);
-    }
-    else {
-        b.objective = obj;
-    }
+    b.objective = claim_name(m.objnames.get(0), true, "%%obj", {kObjectiveNames, 0}, lp, taken,
+                             b.renamed);
     std::unordered_set<std::string> cols_taken;
     b.cols = unique_names(m.colnames, kColumnNames, lp, cols_taken, b.renamed);
     return b;
